The audio tools on the Utilities tab finish silently when the movie is damaged. An extraction that stepped over damaged places, or met audio chunks cut short by the end of the movie, ends exactly like a clean one. So does a re-integration that stepped over damaged places. The user then trusts a WAV file or a sound track that may be incomplete.

After such a run, tell the user in a message box what was found, with counts, and what it means for the result. Clean runs stay silent, failure messages stay as they are, and no damage message appears once the window has been closed.

Both handlers learn more about the movie than they pass on. `Command12_Click` calls `audio::ExtractAudio` as a bare statement, and `Command13_Click` does the same with `audio::RunReintegration`. Each function returns a value describing what happened, and each handler drops it. The only message at the end is the one for `failure`, which is filled from the `catch (const std::exception&)` branch.

The dropped values matter because the core is deliberately tolerant of damage. `ExtractionResult` carries `resyncs`, the damaged places stepped over, and `cutShort`, the chunks that run past the end of the movie and are copied only as far as the file holds them. `ReintegrationResult` carries `resyncs` as well. None of these conditions throws, so none of them reaches `failure`, and the handler treats the run as a plain success.

Take an extraction that returns `resyncs` 2 and `cutShort` 1. Under the present lines the caption goes to "100%", the preview is restored, the title returns to the program's name, and no box appears. With the change, the same run ends with a box saying that the WAV file was written, but the movie is damaged: "2 damaged places were stepped over and 1 audio chunk is cut short by the end of the movie", followed by the remark that sound may be missing from the WAV file. With both counts at 0 there is still no box.

For a re-integration whose result has `resyncs` 1, the present lines are equally silent. The new message says that the movie now holds the WAV file's sound, but that the movie is damaged: "1 damaged place was stepped over", and that any sound there was not rewritten. I choose "now holds" over "was rewritten" on purpose. The write skips payload bytes that already match the WAV file, so a run can succeed while changing few bytes or none, and the sentence has to be true then too.

I keep the two messages separate because the consequences differ. After an extraction the WAV file may lack sound, while after a re-integration the old samples stay in the places that were passed over. The counted phrase for damaged places is common to both, so one small helper builds it, and another helper chooses between singular and plural. `ReintegrationResult` has no count of chunks cut short, so the second message speaks of damaged places only. I do not want to derive a further count in the window code by walking the movie again.

Another option is to treat damage as a failure and route it through `AudioToolFailure`. That would be wrong, because the WAV file exists and is usable, and the text passed there for extraction is `NoWavWrittenNote()`. A warning before the run is no better: the counts are known only after the walk, and an extra question would interrupt users whose movies are fine. Reporting after a successful run uses what the core has already counted and costs no additional reads.

The texts would sit naturally beside the other message functions in `app/audio_tool_messages.h`, but these two depend directly on the result structs and have one user each. I keep them in the unnamed namespace next to `ReintegrationFailureNote`, which already words an outcome for this same window. They return an empty `std::optional<QString>` when there is nothing to say, which matches how `failure` is held in both handlers.

Declining the mismatch question needs care. `RunReintegration` then returns normally with `declined` set, and nothing has been written. A message claiming that the movie holds the WAV file's sound would be false. The result is probably left at its defaults in that case, so `resyncs` would be 0 anyway, but I prefer to test `declined` explicitly rather than lean on that.

Closing the window is the other delicate case. The extraction's progress callback throws `OperationCancelled` when the state is `Closing` or `Ended`, and the handler returns at once. However, the last `PumpEvents()` after the "100%" caption runs outside that callback, so a close handled there does not cancel anything and the handler carries on. The re-integration's callback only pumps events, because stopping halfway would leave the sound track partly rewritten, so that handler also reaches its end after a close.

In those situations an informational box over a window that has gone would only hold up the exit, so I suppress the damage message when the form is closing or ended. A failure is different: it may mean a partly rewritten movie, and it is shown today regardless of the state, so it keeps being shown. Since the state test is now needed in two places, I give it a name, `IsClosing`, and let the extraction's callback use it too. The condition itself does not change.

Both handlers end with the same decision, so one function makes it: show the failure if there is one, otherwise the damage message if there is one and the window is still open. This also settles the case where something throws after the extraction has returned and its damage message has been prepared, because the failure wins and the user sees one box. The call stays at the very end, after `RestorePreview` has enabled the tabs and the title is back, so a modal box never leaves the page disabled behind it.

On the technical side, `QString::number` has overloads for both `long` and `long long`, so passing a `std::int64_t` is unambiguous on either platform. The phrases go into a `QStringList` joined with " and ", which gives the right text for one finding or two. The new code needs the includes for `QStringList` and `<cstdint>`, while the result types come from the audio headers that the handlers already depend on.

Tests should drive both handlers with a fake `Dialogs` and pin down the boxes. An intact movie must give none. A movie truncated inside its last audio chunk must give the extraction message with the singular wording. A movie with garbage between chunks must give a message from each tool, and a re-integration answered with No must give no damage message. One more case should close the window during a re-integration of a damaged movie and expect silence. It still has to be checked whether an existing window test runs these tools on a damaged movie and expects no box, since that expectation would contradict what is wanted here.

@@ -2,6 +2,8 @@
 // The audio tools of the Utilities tab: extracting the sound track and writing it back.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 
 #include "app/audio_tool_messages.h"
@@ -62,6 +64,57 @@
     return NothingWrittenNote();
 }
 
+// A count with its phrase in the right number.
+QString Counted(std::int64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString DamagedPlaces(int resyncs) {
+    return Counted(resyncs, QStringLiteral("damaged place was stepped over"),
+                   QStringLiteral("damaged places were stepped over"));
+}
+
+// What a finished extraction met in a damaged movie; nothing when it met no damage.
+std::optional<QString> ExtractionDamageNote(const audio::ExtractionResult& result) {
+    QStringList found;
+    if (result.resyncs > 0) found << DamagedPlaces(result.resyncs);
+    if (result.cutShort > 0) {
+        found << Counted(result.cutShort,
+                         QStringLiteral("audio chunk is cut short by the end of the movie"),
+                         QStringLiteral("audio chunks are cut short by the end of the movie"));
+    }
+    if (found.isEmpty()) return std::nullopt;
+    return QStringLiteral(
+               "The WAV file was written, but the movie is damaged: %1.\n\n"
+               "Sound may be missing from the WAV file.")
+        .arg(found.join(QStringLiteral(" and ")));
+}
+
+// The same for a finished re-integration: the places stepped over keep what they held.
+std::optional<QString> ReintegrationDamageNote(const audio::ReintegrationResult& result) {
+    if (result.resyncs <= 0) return std::nullopt;
+    return QStringLiteral(
+               "The movie now holds the WAV file's sound, but the movie is damaged: %1.\n\n"
+               "Any sound there was not rewritten.")
+        .arg(DamagedPlaces(result.resyncs));
+}
+
+// The window was closed while a tool let events run.
+bool IsClosing(const Form1& form) {
+    return form.state() == Form1::State::Closing || form.state() == Form1::State::Ended;
+}
+
+// The one message a tool ends with: its failure, else the damage it met. A failure is shown
+// even after the window was closed; the damage is not worth holding up the exit.
+void ShowOutcome(Form1& form, const std::optional<QString>& failure,
+                 const std::optional<QString>& damageNote) {
+    if (failure) {
+        form.dialogs().MessageBox(*failure);
+    } else if (damageNote && !IsClosing(form)) {
+        form.dialogs().MessageBox(*damageNote);
+    }
+}
+
 }  // namespace
 
 void Form1::Command12_Click() {
@@ -72,15 +125,17 @@
     const std::string moviePath = NativePath(document_.aviPath);
     const std::string wavPath = ChosenWavPath(*this, name);
     std::optional<QString> failure;
+    std::optional<QString> damageNote;
     try {
         // Closing the window while the events run stops the extraction: the program ends, and
         // the temporary file must not outlive it.
         CaptionProgress progress(*this, CaptionProgress::Tool::Extraction, [this] {
             PumpEvents();
-            if (state_ == State::Closing || state_ == State::Ended)
-                throw audio::OperationCancelled();
+            if (IsClosing(*this)) throw audio::OperationCancelled();
         });
-        audio::ExtractAudio(moviePath, SoundTrack(*this), wavPath, &progress);
+        const audio::ExtractionResult result =
+            audio::ExtractAudio(moviePath, SoundTrack(*this), wavPath, &progress);
+        damageNote = ExtractionDamageNote(result);
         setWindowTitle(QStringLiteral("100%"));
         PumpEvents();
     } catch (const audio::OperationCancelled&) {
@@ -91,7 +146,7 @@
     }
     RestorePreview([this] { sstab1_->setEnabled(true); });
     setWindowTitle(qt::ProgramTitle());
-    if (failure) dialogs_.MessageBox(*failure);
+    ShowOutcome(*this, failure, damageNote);
 }
 
 void Form1::Command13_Click() {
@@ -102,24 +157,27 @@
     const std::string wavPath = ChosenWavPath(*this, name);
     ReleasePreview(/*withHalt=*/true, /*withFirstWait=*/false);
     std::optional<QString> failure;
+    std::optional<QString> damageNote;
     try {
         CaptionProgress progress(*this, CaptionProgress::Tool::Reintegration,
                                  [this] { PumpEvents(); });
         audio::ReintegrationOptions options;
         options.jinkSeconds = JinkSeconds(*this);
-        audio::RunReintegration(
+        const audio::ReintegrationOutcome outcome = audio::RunReintegration(
             moviePath, document_.record, std::nullopt, wavPath, options,
             [this](const std::string& question) {
                 return dialogs_.AskYesNo(WriteAnywayQuestion(question), qt::ProgramTitle());
             },
             &progress);
+        // Answered No: nothing was written, so there is nothing to say about the result.
+        if (!outcome.declined) damageNote = ReintegrationDamageNote(outcome.result);
     } catch (const std::exception&) {
         const auto thrown = std::current_exception();
         failure = AudioToolFailure(thrown, moviePath, wavPath, ReintegrationFailureNote(thrown));
     }
     RestorePreview([this] { sstab1_->setEnabled(true); });
     setWindowTitle(qt::ProgramTitle());
-    if (failure) dialogs_.MessageBox(*failure);
+    ShowOutcome(*this, failure, damageNote);
 }
 
 }  // namespace brelvo::app
